A panel box whose width or height is 0 or negative is treated as if that were a real size. A panel loaded with such a stored side starts without a usable size, and the next hydration brings it back at half its default size. When a move or resize step reports such a side, the panel loses the size it had and its resize handles stop working. Treat a width or height that is not above 0 as missing: keep the side the panel already has, or use the default size. Usable sizes, positions and the stored keys should behave as they do today.

The rectangle in `PanelBoxGeometry` gets its size from three sources: the pixel keys in the constructor, the fractions in `hydrateRectForViewport`, and the rectangle passed to `step`. None of the three asks whether a width or height is one that a box can have. The constructor uses `value_or`, which replaces a missing key but accepts a stored 0 or a negative number. `step` assigns `reported` to `rect_` as a whole.

The effect is worst in `step`. If a panel of 400 by 300 reports a rectangle at 100, 50 with both sides 0, `rect_` becomes 0 by 0 and goes straight to `persistRect`, so the stored keys follow it. The 400 by 300 is then gone from the object and from the pixel keys. One bad report, for instance from a box that is collapsed for a moment, is enough to lose a size the user chose.

The panel cannot recover through its handles either. `resizedFromHandle` returns a start rectangle without a positive size unchanged, because its scale divides by both sides. That check is right for a pure calculation, but it means that a drag starting from the 0 by 0 rectangle does nothing. The panel stays that way until the next hydration or until a step reports a usable size.

Hydration does give the panel a size again, but not a good one. Take a screen of 1000 by 800, a default size of 360 by 240 and therefore a minimum of 180 by 120. Suppose the store holds a pixel width of 0, a pixel height of 300 and the fractions 0.2, 0.1, 0 and 0.375 for x, y, width and height. The constructor produces a width of 0. The fraction branch then computes `clampWithin(0, 180, 1000)`, so the panel comes back 180 wide, which is half its default width and not a size anybody asked for.

The rule I want is that a side counts only when it is above 0, and that otherwise the next best source supplies it. In the constructor that source is the default size. In `step` it is the side the panel already has. In hydration from fractions it is the width or height in `rect_`, which by then comes from a usable pixel key, a usable step or the default. With the same stored values the constructor now gives 360 by 300, and hydration places the panel at 200, 80 with that same size.

I settle width and height separately. The constructor already does this for missing keys, where each side falls back to its own default, so a lost width does not cost the panel a good height. Position is different: the constructor drops a lone coordinate on purpose, and I leave that alone. A negative x or y is also legitimate, because a panel may be dragged partly off the screen, so the new rule applies to sides only.

For `step` I considered ignoring the whole report when a side is unusable. That would also discard a position that may be correct, and it would make a panel seem stuck if the box reports several such rectangles during a drag. Keeping the reported x and y and replacing only the unusable side loses less. With the report at 100, 50 and sides of 0, the panel therefore moves to 100, 50 and stays 400 by 300.

Another option is to put the check into `persistRect`. I decide against it because that function receives a finished rectangle and has no earlier size to fall back on. It is also called directly when the default layout is written, and that path has no reason to change. If `rect_` is sound before `persistRect` is called, the store gets sound values without any new rule in the writer.

Hydration needs some rearranging to take a fallback cleanly. Today its two branches repeat the same four clamps, once on the fractions times the screen and once on `rect_`. I want one function that yields the rectangle described by the fractions, or nothing when one of the four is missing, and another that fits any rectangle between the minimum and the screen. The choice of source and the limits then no longer mix, and the fallback appears in one place.

That rearrangement must not change results for usable values. The size still has to be clamped before the position, because the upper limit of x is the screen width minus the clamped width: a width fraction of 0.3 on a screen 1000 wide still pulls a left edge at 900 back to 700. A small but positive fraction such as 0.01 still gives 10 and is still raised to the minimum of 180. The requirement that all four fractions are stored also stays.

`setDefaults` belongs to the same rule. If a panel is made while its default size is still 0 by 0 and nothing usable is stored, `rect_` has no size, and today a later `setDefaults` changes only the default fields. Filling an unusable side from the new default closes that case. A panel that has a usable size must not be touched there, since new defaults are not meant to resize it. This assignment changes only `rect_` and writes nothing, and the next hydration stores the result.

The comparison is written as `side > 0.0`, so a NaN side falls back as well, in line with how `LayoutSize::positive` treats it. For a side computed from a fraction I test the product with the screen's side. The early return guarantees that the screen is positive, so for ordinary values the product is above 0 exactly when the fraction is. The comment at the top of the file says that `step` takes over whatever rectangle it is given, which stops being true, so it has to be reworded. The declaration of `step` describes the report simply as kept, and that wording probably deserves the same addition later.

Tests should cover the constructor with a stored width of 0 and of -5, expecting the default width beside an untouched stored height. A hydration case should use the values above and expect 200, 80, 360, 300, and then check that the width fraction in the store is 0.36, which shows that the repaired size is saved. A second hydration case with a pixel width of 360 and a width fraction of 0 should keep 360.

For `step`, a test should hydrate a panel, report a rectangle with one side at 0, and expect the reported position, the old value for that side and the reported value for the other. It should then resize from `rect()` by a handle and expect the size to change, since that is what fails today. One case should call `setDefaults` on a panel with a usable size and expect the same rectangle, and another should start from a default size of 0 by 0 and expect the new default size.

@@ -1,7 +1,9 @@
 /*
  * Holds one panel's rectangle and keeps it in step with the layout store. The constructor loads it
  * from the pixel keys, screenSizeChanged decides when it must be fitted to a screen again, and
- * step takes over whatever rectangle it is given. Both hydration and step end in persistRect, so
+ * step takes over the rectangle it is given. A width or height that is not above 0 counts as
+ * missing in all of them: the panel keeps the side it has, or takes the default one when it has
+ * none, so a single bad report cannot wipe its size. Both hydration and step end in persistRect, so
  * the stored keys follow rect_ after either one. movedRect and resizedFromHandle are pure
  * calculations on a start rectangle and touch neither the store nor the object.
  */
@@ -10,9 +12,55 @@
 #include "model/required.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvex::overlay {
+
+namespace {
+
+// `side` when a box can have it, else `fallback`. NaN compares false and falls back too.
+double sideOr(double side, double fallback) {
+    return side > 0.0 ? side : fallback;
+}
+
+// Width and height are settled one by one, so a lost width does not cost the panel its height.
+LayoutSize sizeOr(LayoutSize size, LayoutSize fallback) {
+    return {sideOr(size.width, fallback.width), sideOr(size.height, fallback.height)};
+}
+
+// A stored side of 0 or below is treated like a key that was never written.
+double storedSideOr(const LayoutStore& store, const std::string& key, double fallback) {
+    return sideOr(store.number(key).value_or(fallback), fallback);
+}
+
+// The rectangle that the stored fractions describe on `screen`, not yet limited to it; nullopt
+// unless all four are stored. A side whose fraction is not above 0 is taken from `fallback`.
+std::optional<LayoutRect> rectFromFractions(const LayoutStore& store, const PanelBoxKeys& keys,
+                                            LayoutSize screen, LayoutSize fallback) {
+    const auto x = store.number(keys.xNorm);
+    const auto y = store.number(keys.yNorm);
+    const auto width = store.number(keys.widthNorm);
+    const auto height = store.number(keys.heightNorm);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    const LayoutSize size = sizeOr({*width * screen.width, *height * screen.height}, fallback);
+    return LayoutRect{*x * screen.width, *y * screen.height, size.width, size.height};
+}
+
+// The size is settled before the position because the position's upper limit depends on it. On a
+// screen 1000 wide, a box 300 wide with its left edge at 900 is pulled back to 700.
+LayoutRect fittedRect(const LayoutRect& rect, LayoutSize minimum, LayoutSize screen) {
+    LayoutRect next;
+    next.width = clampWithin(rect.width, minimum.width, screen.width);
+    next.height = clampWithin(rect.height, minimum.height, screen.height);
+    next.x = clampWithin(rect.x, 0.0, screen.width - next.width);
+    next.y = clampWithin(rect.y, 0.0, screen.height - next.height);
+    return next;
+}
+
+} // namespace
 
 PanelBoxKeys::PanelBoxKeys(std::string_view positionKey) {
     const std::string p(positionKey);
@@ -58,17 +106,22 @@
     if (x && y) {
         position = {*x, *y};
     }
-    rect_ = {position.x, position.y, store_->number(keys_.width).value_or(defaultSize_.width),
-             store_->number(keys_.height).value_or(defaultSize_.height)};
+    rect_ = {position.x, position.y, storedSideOr(*store_, keys_.width, defaultSize_.width),
+             storedSideOr(*store_, keys_.height, defaultSize_.height)};
 }
 
 LayoutSize PanelBoxGeometry::minimumSize() const {
     return {defaultSize_.width / 2, defaultSize_.height / 2};
 }
 
+// A usable size stays as it is. Only a panel made while its default size was still 0 takes the new
+// default here.
 void PanelBoxGeometry::setDefaults(LayoutOffset defaultOffset, LayoutSize defaultSize) {
     defaultOffset_ = defaultOffset;
     defaultSize_ = defaultSize;
+    const LayoutSize size = sizeOr(rect_.size(), defaultSize_);
+    rect_.width = size.width;
+    rect_.height = size.height;
 }
 
 // screen_ follows every call, so step divides by the current size, but lastViewport_ moves only
@@ -88,34 +141,20 @@
     if (!screen.positive()) {
         return;
     }
-    const LayoutSize minimum = minimumSize();
-    const auto xNorm = store_->number(keys_.xNorm);
-    const auto yNorm = store_->number(keys_.yNorm);
-    const auto widthNorm = store_->number(keys_.widthNorm);
-    const auto heightNorm = store_->number(keys_.heightNorm);
-    LayoutRect next;
-    if (xNorm && yNorm && widthNorm && heightNorm) {
-        // The size is settled before the position because the position's upper limit depends on
-        // it. With a screen 1000 wide, a fraction of 0.3 gives a width of 300, and a left edge at
-        // 0.9 is pulled from 900 back to 700.
-        next.width = clampWithin(*widthNorm * screen.width, minimum.width, screen.width);
-        next.height = clampWithin(*heightNorm * screen.height, minimum.height, screen.height);
-        next.x = clampWithin(*xNorm * screen.width, 0.0, screen.width - next.width);
-        next.y = clampWithin(*yNorm * screen.height, 0.0, screen.height - next.height);
-    } else {
-        next.width = clampWithin(rect_.width, minimum.width, screen.width);
-        next.height = clampWithin(rect_.height, minimum.height, screen.height);
-        next.x = clampWithin(rect_.x, 0.0, screen.width - next.width);
-        next.y = clampWithin(rect_.y, 0.0, screen.height - next.height);
-    }
-    rect_ = next;
+    // A width fraction of 0 leaves the panel the width it has, instead of shrinking it to the
+    // minimum.
+    const auto fromFractions = rectFromFractions(*store_, keys_, screen, rect_.size());
+    rect_ = fittedRect(fromFractions.value_or(rect_), minimumSize(), screen);
     // Writing the fitted rectangle back also gives a panel that had only pixel keys its fractions,
     // so its next hydration takes the first branch.
     persistRect(*store_, keys_, rect_, screen);
 }
 
 void PanelBoxGeometry::step(const LayoutRect& reported) {
-    rect_ = reported;
+    // The reported position counts even when a side does not: a box of 400 by 300 that reports
+    // 0 by 0 moves and stays 400 by 300.
+    const LayoutSize size = sizeOr(reported.size(), rect_.size());
+    rect_ = {reported.x, reported.y, size.width, size.height};
     persistRect(*store_, keys_, rect_, screen_.value_or(LayoutSize{}));
 }
 
@@ -126,7 +165,7 @@
 LayoutRect resizedFromHandle(const LayoutRect& start, BoxHandle handle, double dx, double dy,
                              LayoutSize minimum) {
     // The scale below divides by both sides, so a start without a positive size comes back
-    // unchanged.
+    // unchanged. A PanelBoxGeometry with a positive default size never holds such a rectangle.
     if (!start.size().positive()) {
         return start;
     }
